The startup benchmark reports one wall time, one main-thread CPU time and one frame count for the whole way from the start of the game to the main menu. When the wall time nears the 0.5 s target, nothing tells whether the consent form, the start-up advert or the menu takes the time. Report the same three figures for each of these stretches too, under the same counter names headless and windowed. The existing totals must keep their names and meaning. When a run fails, its message should say which stretch it failed in.

The benchmark drives the game from its first scene to an active Play button with one script. In a window that script waits for the consent form and taps Accept, waits for the advert and taps its close button, then waits for `menuCanvas/PlayBtn`. Headless it starts at the advert. All of it goes through a single `runner.run(commands)` call, and the CPU and wall clocks are read once before and once after it.

As a result, `wall_ms`, `main_thread_cpu_ms` and `frames` each describe the whole way. If `wall_ms` rises from 300 to 450, the output cannot say whether the first scenes became heavier, the advert appeared later or the main menu became slower to build. These are different parts of the game, so the next step would be a profiler or temporary timing code. The script already has natural boundaries at each tap, and that is where I want to read the clocks.

I cannot take those readings from inside one `run` call. `ScriptRunner` takes a frame callback and an optional screenshot callback, and neither says which command is being executed. I could look for `TestAdvertClose` from the frame callback with `matchPath`, but that would repeat the script's own conditions and add a tree search to every timed frame. Cutting the script into pieces and running them one after another is simpler, and it keeps the commands as the only description of the path.

So each stretch becomes a `Stage`: a name, its parsed commands and its accumulated CPU time, wall time and frames. `startupStages` builds the three of them, `consent`, `advert` and `menu`, with the same waits, the same 20-second limits and the same taps in the same order as today. Each stage gets a fresh `ScriptRunner` around one shared step callback. I prefer that to calling `run` repeatedly on one runner, because the class holds an error message, a quit flag and keys to release, and a fresh object carries none of them over. I still have to check that `run` does no extra work of its own at its start or end; if it stepped a frame there, the total frame count would shift slightly.

The headless case needs a decision, because the consent form answers itself there and there is nothing to tap. Leaving the stage out would give the two variants different counters, which makes their rows awkward to compare, and the benchmark library's CSV output expects every run to carry the same ones. I therefore keep `consent` headless with an empty command list. It then holds only `registerGameScenes` and the call to `loadScene(0)`, which happen before the first stage runs, and it should count no frames. The comment has to say so, otherwise a near-zero consent figure looks like a mistake.

The stage clocks start from `cpu0` and `wall0`, the readings the totals already use, and each stage starts where the previous one ended. No time falls between two stages, and the scene registration is charged to the first. The totals keep their own final readings after the last stage, so a sum of the stage times can fall short of `wall_ms` by the tiny interval between those readings. The frame counts have no such gap, since each stage's count is a difference of the same `stepped` counter.

With made-up numbers for a headless benchmark whose three iterations behave alike, suppose `stepped` is 0 after `consent`, 90 after `advert` and 130 at the end. Today the output shows `frames` as 390 / 3 = 130 and nothing more. With the stages it still shows 130, and beside it `consent_frames` is 0, `advert_frames` is 270 / 3 = 90 and `menu_frames` is 120 / 3 = 40. The wall and CPU figures split the same way, which shows directly where a slower start comes from.

Failure handling follows the same split. Today a non-zero exit code passes `runner.error()` alone to `SkipWithError`. I keep the message in a string that outlives the stage's runner and put the stage name in front, so a consent form that never shows is reported as `consent: ` followed by the runner's own text. Any line number in that text now counts from the start of the stage's script, which makes the prefix necessary rather than decorative. A failing stage ends the loop, because waiting up to 20 seconds for each later button after the path is already broken would only waste time. The clean-up after the timed part still runs before the benchmark gives up.

I also considered splitting the time into the game's share and the GL driver's with `DriverClock`. Its counting makes two system calls around every draw, which would add cost to the very wall time this benchmark holds against its target, and it would not say which part of the start is slow. The stage split needs only one extra pair of clock readings per stage, so the existing figures should stay comparable with earlier ones. A driver split would be better placed in a run of its own.

The averages divide by the number of runs with the same `std::max(1L, runs)` guard as the totals, so a benchmark that ends before any run completes does not divide by zero. The stage sums live outside the iteration loop and accumulate over its three iterations. In a window the same `DesktopWindow` serves all three, so the first iteration probably pays for pictures and shaders that later ones reuse. The stage figures average over that exactly as the totals do, and I leave that behaviour alone.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by running both variants is that they list the same nine stage counters, that the three frame counts add up to `frames`, and that the three wall times come to `wall_ms` within rounding. Misspelling one button path temporarily should produce a message that starts with the right stage name.

Outside the timed part little changes. The script is still parsed once before the iterations, the data folder and preferences are still fresh for each run, and the memory figures are still reported after the loop. The opening comment describes what the benchmark reports, so it gains a sentence about the stages.

@@ -1,7 +1,8 @@
 // From the start of the game to the main menu answering (its Play button shown and pressable), with
 // the consent form accepted and the start-up advert closed as soon as they show, headless and in a
 // window (offscreen) at 1280x720. The frames in between are run as fast as they compute, so the
-// figure is the work done on the way, not the design's waits. Target: under 0.5 s.
+// figure is the work done on the way, not the design's waits. Target: under 0.5 s. The same figures
+// are given for each stage of the way too: the consent form answered, the advert closed, the menu up.
 #include "BenchFigures.hpp"
 #include "MemoryWatch.hpp"
 #include "app/ScriptRunner.hpp"
@@ -20,10 +21,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::threadCpuMs;
+
+// One stretch of the way to the menu: the commands that play it and what it took, summed over the runs.
+struct Stage {
+    std::string name;
+    std::vector<app::ScriptRunner::Command> commands;
+    double cpuMs = 0, wallMs = 0;
+    long frames = 0;
+};
+
+// Headless the consent form answers itself; in a window the player accepts it. The headless consent
+// stage is kept without commands, so both variants report the same counters: it holds only the
+// registering of the scenes and the request for the first one.
+std::vector<Stage> startupStages(bool windowed) {
+    auto parse = [](const char* script) { return app::ScriptRunner::parse(script).commands; };
+    Stage consent{"consent", {}};
+    if (windowed) consent.commands = parse("until-active ConsentForm/Accept 20\ntap ConsentForm/Accept\n");
+    return {consent,
+            {"advert", parse("until-active TestAdvertClose 20\ntap TestAdvertClose\n")},
+            {"menu", parse("until-active menuCanvas/PlayBtn 20\n")}};
+}
 
 void BM_StartToInteractiveMenu(benchmark::State& state) {
     bench::MemoryWatch memory;
@@ -48,13 +71,7 @@
         state.SkipWithError("built without the window");
         return;
     }
-    // Headless the consent form answers itself; in a window the player accepts it.
-    const char* script = windowed ? "until-active ConsentForm/Accept 20\ntap ConsentForm/Accept\n"
-                                    "until-active TestAdvertClose 20\ntap TestAdvertClose\n"
-                                    "until-active menuCanvas/PlayBtn 20\n"
-                                  : "until-active TestAdvertClose 20\ntap TestAdvertClose\n"
-                                    "until-active menuCanvas/PlayBtn 20\n";
-    auto commands = app::ScriptRunner::parse(script).commands;
+    std::vector<Stage> stages = startupStages(windowed);
     double cpuMs = 0, wallMs = 0;
     long frames = 0, runs = 0;
     for (auto _ : state) {
@@ -73,29 +90,50 @@
         game::registerGameScenes();
         engine::SceneManager::loadScene(0);
         long stepped = 0;
-        app::ScriptRunner runner([&] {
+        const auto step = [&] {
             if (window) window->pollEvents();
             engine::Runtime::step(1.0f / 60.0f);
             ++stepped;
-        });
-        int code = runner.run(commands);
+        };
+        // Each stage is timed from where the one before it ended, so no time falls between them.
+        std::string error;
+        double stageCpu = cpu0;
+        auto stageWall = wall0;
+        for (Stage& stage : stages) {
+            const long before = stepped;
+            app::ScriptRunner runner(step);
+            if (runner.run(stage.commands) != app::ScriptRunner::Passed) error = stage.name + ": " + runner.error();
+            const double cpuNow = threadCpuMs();
+            const auto wallNow = std::chrono::steady_clock::now();
+            stage.cpuMs += cpuNow - stageCpu;
+            stage.wallMs += std::chrono::duration<double, std::milli>(wallNow - stageWall).count();
+            stage.frames += stepped - before;
+            stageCpu = cpuNow;
+            stageWall = wallNow;
+            if (!error.empty()) break;
+        }
         cpuMs += threadCpuMs() - cpu0;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         frames += stepped;
         ++runs;
 
         state.PauseTiming();
-        if (code != 0) state.SkipWithError(runner.error().c_str());
+        if (!error.empty()) state.SkipWithError(error.c_str());
         engine::SceneManager::reset();
         engine::Runtime::reset();
         engine::Runtime::setBackend(nullptr);
         engine::Prefs::close();
         state.ResumeTiming();
-        if (code != 0) break;
+        if (!error.empty()) break;
     }
     state.counters["wall_ms"] = wallMs / double(std::max(1L, runs));
     state.counters["main_thread_cpu_ms"] = cpuMs / double(std::max(1L, runs));
     state.counters["frames"] = double(frames) / double(std::max(1L, runs));
+    for (const Stage& stage : stages) {
+        state.counters[stage.name + "_wall_ms"] = stage.wallMs / double(std::max(1L, runs));
+        state.counters[stage.name + "_main_thread_cpu_ms"] = stage.cpuMs / double(std::max(1L, runs));
+        state.counters[stage.name + "_frames"] = double(stage.frames) / double(std::max(1L, runs));
+    }
     memory.report(state);
     if (window) window->shutdown();
     std::error_code ec;
